Pattern brush fills on 16-bit and 32-bit surfaces still go through the pixel-by-pixel loop, while solid fills in those formats are painted a row at a time. A large patterned background therefore costs far more than a solid one. Give pattern fills direct row painting in these formats too, for any raster operation, with exactly the same pixels and pattern alignment as now.

In `PaintBlock`, solid paint on 16-bit and `Bgrx32` surfaces returns before the last part of the function, and what remains is a loop over `sy` and `sx`. Its comment says that patterns always end up there, whatever the format. Each pixel then needs `Paint::At`, which takes one remainder for the column and one for the row, besides the surface access by coordinates. The row remainder is the same along a whole row, and the column simply advances by one, so nearly all of that arithmetic is repeated work.

I want a pattern counterpart to the solid row painting: `PatternRow`, a small template over the pixel type. It finds the pattern row and the starting column once, then steps through the pattern and wraps to column 0 when it reaches `paint.width`. `RopRow` does not fit directly, because it takes a single `p` for the whole row. I could feed the pattern through its `src` argument, but the operation code would have to be translated from pattern to source and the pattern repeated into a temporary row. Calling `ApplyRop3` with the pattern value is simpler and handles every code. I give 0xF0 a direct copy, since that is the plain fill and does not need the old pixel.

The alignment must not move. Take a pattern 8 wide with `org_x` 13 and a block starting at surface column 12. `Paint::At` computes -1 and wraps it to pattern column 7, and the next surface column gives 0. `PatternRow` starts with the same remainder and the same correction for negative values, so it also gives 7, then 0, then 1. The vertical position follows the same rule. For code 0x5A, a pattern value of 0x00FF over an old pixel of 0x0F0F gives 0x0FF0 either way, because both go through `ApplyRop3`. The gain is in the arithmetic: a patterned block of 100 by 50 pixels takes 10000 remainders through `Paint::At`, and 100 when each row is set up once.

The `rows` helper passes just a row address, but the pattern also needs the surface row number. I keep a counter that starts at `sy0` and advances with each call. `rows` already accounts for the memory order of the surface, so the counter goes upwards for bottom-up surfaces as well. The result is masked before it is stored, as in the solid paths. Other formats keep the general loop, and its comment has to say that patterns reach it in those formats alone.

A test should compare patterned fills with values worked out from `Paint::At`, on 16-bit and 32-bit surfaces, top-down and bottom-up. It should include a block that starts left of and above the pattern origin, a block wider than the pattern, and both a copy and an operation that reads the destination, such as 0x5A. Clip rectangles that begin in the middle of a pattern are worth a case too, because each one sets up its own starting column.

@@ -111,6 +111,24 @@
 }
 
 namespace {
+
+// Paints n pixels of surface row sy, from column sx on, with a pattern; dst is the first of them.
+// The pattern's row and first column are found once, by the same rule as Paint::At, and the
+// column then steps along and wraps.
+template <class T>
+void PatternRow(T* dst, int sx, int sy, int n, const Paint& paint, uint8_t code, uint32_t mask) {
+  int px = (sx - paint.org_x) % paint.width;
+  int py = (sy - paint.org_y) % paint.height;
+  if (px < 0) px += paint.width;
+  if (py < 0) py += paint.height;
+  const uint32_t* line = paint.pixels.data() + static_cast<size_t>(py) * paint.width;
+  const bool copy = code == 0xF0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = line[px];
+    dst[i] = static_cast<T>((copy ? p : ApplyRop3(code, p, 0, dst[i])) & mask);
+    if (++px == paint.width) px = 0;
+  }
+}
 
 // Paints surface rows sy0 .. sy1 - 1, columns sx0 .. sx1 - 1, already cut to the surface and
 // the clip.  The kind of fill is chosen once for the block; a pixel's result depends only on
@@ -164,7 +182,20 @@
     });
     return;
   }
-  // Patterns, and solid paint in the remaining formats, go pixel by pixel. When the code ignores
+  if (!paint.solid && (bits == 16 || wide)) {
+    // rows hands over addresses alone; the pattern also needs the number of the surface row.
+    int sy = sy0;
+    rows([&](uint8_t* row) {
+      if (bits == 16) {
+        PatternRow(reinterpret_cast<uint16_t*>(row) + sx0, sx0, sy, n, paint, code, mask);
+      } else {
+        PatternRow(reinterpret_cast<uint32_t*>(row) + sx0, sx0, sy, n, paint, code, mask);
+      }
+      ++sy;
+    });
+    return;
+  }
+  // The remaining formats go pixel by pixel, solid paint and patterns alike. When the code ignores
   // the destination, the zero passed for it cannot change the result, so the read is skipped.
   const bool dest = RopUsesDest(code);
   for (int sy = sy0; sy < sy1; ++sy) {
